Cron leaves two things to read in the morning: the mail with both output streams joined, and the log file. The cron tests barely check either one. Standard output and standard error are only captured apart, so an error that overtakes the title in the mail goes unnoticed. The log is only searched for single phrases, so a wrong mark, areas in the wrong order or a lost earlier run also passes. The tests should pin down the joined output and what the log records of good, quiet, failed and stopped runs. The program itself stays as it is.

These tests describe zarvik as cron uses it, but they judge it mostly by two separate captures and an exit status. A person who looks at last night's job reads something else: one mail in which standard output and standard error arrive together, and a log file that grows night after night. I want both to be checked as they are read.

The log checks are the plainest weakness. The missing-area test looks for "End, 6 messages in 2 areas linked in " and for " msgs/sec), 1 area failed" anywhere in the text, and it never asks whether the log mentions OTHER, GONE or SQ. The quiet test looks for "$NONE: Error! area not found" and for nothing else. A substring search cannot tell which mark a line carries, which run it belongs to or what came before it.

The log format is regular enough to parse. Each line has a mark, the day and time, the letters ZRVK and the text, and an empty line goes before each run's first line. So logged_runs splits the file at empty lines and reduces each line to its mark and text. A line such as "! 07 Jan 03:10:31 ZRVK GONE: Error! area not found" becomes "! GONE: Error! area not found", which no longer depends on the clock. A line without the letters ZRVK fails the test and is kept as it stands.

I compare the runs with expect_logged, which demands the exact begin line first and then wants each given text to start a later line, in the order given. I prefer this to comparing the whole list of lines. The program may log a warning or a note about a full pass between the areas, and these tests make no claim about such lines. Order, marks and line starts are what matter here, and a line in between does not disturb them.

For the missing-area run, the console shows OTHER, GONE and SQ in that order. The log appends each line as it happens, so the same order must appear there: ": OTHER: 3 read, 2 linked, 100% MSGID", then the GONE error with the mark '!', then SQ with the same figures as OTHER. The old searches would accept a log that held only the end line. The new check stops at the missing ": OTHER:" text and prints the run's lines.

The end line keeps both of its old conditions and gains a position. Its start is matched as a line start, and " msgs/sec), 1 area failed" must close the last line of the run. The good night that follows now writes to the same log, so the test can also require a second run there whose last line says nothing about a failure.

The quiet run with an answer to link needs a little arithmetic. The console says "0002/0001 linked" for $SQ, and the summary counts 2 messages over 3 areas. The other two areas have nothing new, so both messages belong to $SQ, and its log line should read "2 read, 2 linked, 100% MSGID". The figure 2 for linked comes from the previous run's last message being read again and counted once more.

A quiet run with nothing to say is where the log matters most, because the mail is empty by design. I add a log to the run over $SQ and $OTHER that links nothing. I expect exactly one run in the log, with its begin line and an end line, while both streams stay empty. I make no claim about the area lines of such a run, since the result shown there does not settle their figures.

Then there is the log's life over several nights. A new test plays five runs against one node: one that links, a quiet one with nothing new, one with $NONE missing, one stopped by -bad, and another quiet one. After each run the earlier content must still be the start of the file, and the number of runs must have grown by one. A log that was truncated on opening would fail on the second night.

The last line of each of those runs carries the verdict. A run that goes through ends with "+ End, ", and it closes with ", 1 area failed" exactly when the exit status is 3. The run with -bad exits with 7 and must end with a line marked '!', and the unrecognised option must be named in the log. That ties the log to the exit status, which is what tells a failed night from a good one.

The joined mail needs a different kind of run. run_zarvik keeps standard error apart, which is right for most tests but hides the order of the two streams. Standard output to a pipe is buffered, so an error could overtake everything printed before it unless the program pushes standard output out first. The console layer promises to do that, and nothing in these tests holds it to the promise.

For this I build a shell command with run_command, shell_quoted and built_program. It changes to the folder, unsets ZARVIK and FIDOCONFIG as run_zarvik does, and sends standard error into standard output. The command sits in parentheses, so that the redirection holds inside them whatever run_command itself does with standard output.

The test runs each case twice, on two fresh nodes, once with the streams apart and once joined. Take "-o/dev/full" with "$SQ". The separate error is "zarvik: cannot write the area list /dev/full: No space left on device" plus its line end. If standard output were not flushed first, the mail would start with that line, yet both separate captures would look the same as today. The new test requires the mail to start with kZarvikTitle and to contain the error in one piece. What is left without the error must equal the separate standard output once the seconds are taken out.

I deliberately do not fix whether the list error comes before or after the summary, because either place is readable and the current checks do not decide it. The output-list test also gains a check that $SQ stands in the log with its 3 messages read and 2 linked, since the areas are linked all the same. Its existing check of the full reason line stays. The string tests use starts_with and ends_with, which fit the C++20 that the project's headers already need, and the only new include is sstream.

@@ -1,11 +1,13 @@
 // The built zarvik as cron and the shell use it: output to a pipe is plain
 // text, a quiet run says nothing on a night with nothing new, the exit status
-// tells a failed night from a good one, errors go to standard error, an
-// output list that cannot be written is a failure, and --help lists every
-// option of the option table.
+// tells a failed night from a good one, errors go to standard error and keep
+// their place in cron's mail, the log keeps what each night did, an output
+// list that cannot be written is a failure, and --help lists every option of
+// the option table.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,46 @@
   return text.replace(at, end + 1 - at, " linked in S");
 }
 
+// The lines of one run in the log file, each in the form "mark text": the
+// day, the time and the program's letters are left out.
+using LoggedRun = std::vector<std::string>;
+
+// The runs of a log file; an empty line stands before each run's first line.
+std::vector<LoggedRun> logged_runs(const std::string& path) {
+  const std::string letters = " ZRVK ";
+  std::vector<LoggedRun> runs;
+  std::istringstream log(read_file(path));
+  std::string line;
+  bool new_run = true;
+  while (std::getline(log, line)) {
+    if (line.empty()) {
+      new_run = true;
+      continue;
+    }
+    if (new_run) runs.emplace_back();
+    new_run = false;
+    size_t at = line.find(letters);
+    EXPECT_NE(std::string::npos, at) << "not a log line: " << line;
+    if (at != std::string::npos) line.replace(1, at + letters.size() - 1, " ");
+    runs.back().push_back(line);
+  }
+  return runs;
+}
+
+// The run's first line names the program and its version, and each of the
+// texts starts a later line, in the order given. Other lines may stand
+// between them.
+void expect_logged(const LoggedRun& run, const std::vector<std::string>& texts) {
+  ASSERT_FALSE(run.empty());
+  EXPECT_EQ(std::string("+ Begin, Zarvik ") + kProgramVersion, run.front());
+  size_t at = 1;
+  for (const std::string& text : texts) {
+    while (at < run.size() && !run[at].starts_with(text)) ++at;
+    ASSERT_LT(at, run.size()) << text << " is missing or out of order in " << joined(run);
+    ++at;
+  }
+}
+
 // A folder with the Squish areas SQ and OTHER and the JAM area JAM, each an
 // unlinked thread of three.
 std::string make_node() {
@@ -52,6 +94,18 @@
 
 bool has_control_bytes(const std::string& text) {
   return text.find_first_of("\033\b\r") != std::string::npos;
+}
+
+// A run whose two streams go to one pipe, as cron mails them (2>&1): all of
+// it is in out. The parentheses keep the redirection inside the command.
+ProgramRun run_zarvik_as_one_stream(const std::vector<std::string>& arguments,
+                                    const std::string& dir) {
+  std::string command = "(cd " + shell_quoted(dir) + " && env -u ZARVIK -u FIDOCONFIG " +
+                        shell_quoted(built_program("zarvik"));
+  for (const std::string& argument : arguments) command += " " + shell_quoted(argument);
+  ProgramRun run;
+  run.code = run_command(command + " 2>&1)", &run.out);
+  return run;
 }
 
 // Colours stay on (no -u, no NO_COLOR): a pipe alone keeps every escape,
@@ -83,6 +137,32 @@
   EXPECT_EQ("1>0[2] 2>1[3] 3>2[]", links_of(dir, "SQ"));
 }
 
+// In cron's mail an error does not overtake what was printed before it: the
+// title comes first, the error is in one piece, and the rest is what standard
+// output holds when the streams are kept apart.
+TEST(Cron, MailOfBothStreamsStartsWithTheTitleAndKeepsTheErrorWhole) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"-o/dev/full", "$SQ"},                           // the list fails
+      {"-o/nonexistent/dir/out.lst", "$SQ", "$NONE"},  // the list and an area fail
+      {"-bad", "$SQ"},                                  // an option error
+  };
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(joined(arguments));
+    ProgramRun apart = run_zarvik(arguments, make_node());
+    ProgramRun mail = run_zarvik_as_one_stream(arguments, make_node());
+    EXPECT_NE(0, apart.code);
+    EXPECT_EQ(apart.code, mail.code);
+    EXPECT_FALSE(has_control_bytes(mail.out)) << mail.out;
+    EXPECT_TRUE(mail.out.starts_with(kZarvikTitle)) << mail.out;
+    ASSERT_NE("", apart.err);
+    size_t at = mail.out.find(apart.err);
+    ASSERT_NE(std::string::npos, at) << mail.out;
+    std::string rest = mail.out;
+    rest.erase(at, apart.err.size());
+    EXPECT_EQ(without_seconds(apart.out), without_seconds(rest));
+  }
+}
+
 TEST(Cron, QuietRunWithNothingNewPrintsNothingAndExitsZero) {
   std::string dir = make_node();
   ASSERT_EQ(0, run_zarvik({"$SQ", "$OTHER", "!JAM"}, dir).code);
@@ -108,10 +188,14 @@
   expect_zvarea_succeeds(dir, "add squish OTHER", kNoReply);
   ASSERT_EQ(0, run_zarvik({"$OTHER"}, dir).code);
   expect_zvarea_succeeds(dir, "add squish OTHER", kAlsoNoReply);
-  ProgramRun unlinked = run_zarvik({"-q", "$SQ", "$OTHER"}, dir);
+  ProgramRun unlinked = run_zarvik({"-q", "-Lzarvik.log", "$SQ", "$OTHER"}, dir);
   EXPECT_EQ(0, unlinked.code);
   EXPECT_EQ("", unlinked.out + unlinked.err);
   EXPECT_EQ("1>0[2] 2>1[3] 3>2[] 4>0[] 5>0[]", links_of(dir, "OTHER"));
+  // The log still shows that the run took place and went through.
+  std::vector<LoggedRun> logged = logged_runs(dir + "/zarvik.log");
+  ASSERT_EQ(1u, logged.size());
+  expect_logged(logged[0], {"+ End, "});
 }
 
 // A quiet run that links or fails shows those areas and the summary, and
@@ -128,7 +212,11 @@
                 "\n2 messages in 3 areas linked in S, 1 area failed\n",
             without_seconds(run.out));
   EXPECT_EQ("", run.err);
-  EXPECT_NE(std::string::npos, read_file(dir + "/zarvik.log").find("$NONE: Error! area not found"));
+  std::vector<LoggedRun> logged = logged_runs(dir + "/zarvik.log");
+  ASSERT_EQ(1u, logged.size());
+  expect_logged(logged[0], {"! $NONE: Error! area not found",
+                            ": $SQ: 2 read, 2 linked, 100% MSGID",
+                            "+ End, 2 messages in 3 areas linked in "});
 
   ProgramRun option_error = run_zarvik({"-q", "-bad", "$SQ"}, dir);
   EXPECT_EQ(7, option_error.code);
@@ -137,8 +225,45 @@
             option_error.err);
 }
 
+// The log keeps each run behind the ones before it, quiet or not, and the
+// run's last line tells how it ended: "End, " when it went through, with the
+// failed areas counted, or an error when it stopped.
+TEST(Cron, LogKeepsEveryNightAndItsLastLineTellsHowItEnded) {
+  std::string dir = make_node();
+  struct Night {
+    std::vector<std::string> arguments;
+    int code;
+    std::vector<std::string> logged;
+    std::string last;
+  } nights[] = {
+      {{"$SQ"}, 0, {": $SQ: 3 read, 2 linked, 100% MSGID"}, "+ End, "},
+      {{"-q", "$SQ"}, 0, {}, "+ End, "},  // nothing new
+      {{"-q", "$SQ", "$NONE"}, 3, {"! $NONE: Error! area not found"}, "+ End, "},
+      {{"-q", "-bad", "$SQ"}, 7, {"! Unrecognised option: \"-bad\""}, "! "},
+      {{"-q", "$SQ"}, 0, {}, "+ End, "},
+  };
+  std::string log_before;
+  size_t count = 0;
+  for (const Night& night : nights) {
+    SCOPED_TRACE(joined(night.arguments));
+    std::vector<std::string> arguments = {"-Lzarvik.log"};
+    arguments.insert(arguments.end(), night.arguments.begin(), night.arguments.end());
+    EXPECT_EQ(night.code, run_zarvik(arguments, dir).code);
+    std::string log = read_file(dir + "/zarvik.log");
+    EXPECT_TRUE(log.starts_with(log_before)) << log;
+    log_before = log;
+    std::vector<LoggedRun> logged = logged_runs(dir + "/zarvik.log");
+    ASSERT_EQ(++count, logged.size()) << log;
+    expect_logged(logged.back(), night.logged);
+    const std::string& last = logged.back().back();
+    EXPECT_TRUE(last.starts_with(night.last)) << last;
+    EXPECT_EQ(night.code == 3, last.ends_with(", 1 area failed")) << last;
+  }
+}
+
 // One missing area: the others are linked, the summary counts it apart, the
-// exit status says the night failed, and -o lists only the areas linked.
+// exit status says the night failed, -o lists only the areas linked, and the
+// log names all three in the order of the console.
 TEST(Cron, MissingAreaFailsTheRunLinksTheOthersAndIsLeftOutOfTheList) {
   std::string dir = make_node();
   write_file(dir + "/squish.cfg",
@@ -155,14 +280,24 @@
   EXPECT_EQ("1>0[2] 2>1[3] 3>2[]", links_of(dir, "SQ"));
   EXPECT_EQ("1>0[2] 2>1[3] 3>2[]", links_of(dir, "OTHER"));
   EXPECT_EQ("OTHER\r\nSQ\r\n", read_file(dir + "/new.lst"));
-  std::string log = read_file(dir + "/zarvik.log");
-  EXPECT_NE(std::string::npos, log.find("End, 6 messages in 2 areas linked in ")) << log;
-  EXPECT_NE(std::string::npos, log.find(" msgs/sec), 1 area failed\n")) << log;
-
-  // The next night all is well again: exit status 0.
-  ProgramRun good = run_zarvik({"-q", "-csquish.cfg", "SQ", "OTHER", "-onew.lst"}, dir);
+  std::vector<LoggedRun> logged = logged_runs(dir + "/zarvik.log");
+  ASSERT_EQ(1u, logged.size());
+  expect_logged(logged[0], {": OTHER: 3 read, 2 linked, 100% MSGID",
+                            "! GONE: Error! area not found",
+                            ": SQ: 3 read, 2 linked, 100% MSGID",
+                            "+ End, 6 messages in 2 areas linked in "});
+  EXPECT_TRUE(logged[0].back().ends_with(" msgs/sec), 1 area failed")) << logged[0].back();
+
+  // The next night all is well again: exit status 0, and no failure in the
+  // log's new run.
+  ProgramRun good =
+      run_zarvik({"-q", "-csquish.cfg", "SQ", "OTHER", "-onew.lst", "-Lzarvik.log"}, dir);
   EXPECT_EQ(0, good.code);
   EXPECT_EQ("", good.out + good.err);
+  logged = logged_runs(dir + "/zarvik.log");
+  ASSERT_EQ(2u, logged.size());
+  expect_logged(logged[1], {"+ End, "});
+  EXPECT_EQ(std::string::npos, logged[1].back().find("failed")) << logged[1].back();
   EXPECT_EQ("OTHER\r\nSQ\r\nOTHER\r\nSQ\r\n", read_file(dir + "/new.lst"));
 }
 
@@ -189,6 +324,9 @@
     EXPECT_NE(std::string::npos, run.out.find("0002/0003 linked")) << run.out;
     EXPECT_EQ("1>0[2] 2>1[3] 3>2[]", links_of(dir, "SQ"));
     EXPECT_NE(std::string::npos, read_file(dir + "/zarvik.log").find("ZRVK " + message + "\n"));
+    std::vector<LoggedRun> logged = logged_runs(dir + "/zarvik.log");
+    ASSERT_EQ(1u, logged.size());
+    expect_logged(logged[0], {": $SQ: 3 read, 2 linked, 100% MSGID"});
   }
 }
 
